The GBK text tests check the card and window tables thoroughly, but they barely check the constants that the program's headers copy out of those tables. A label initialised from a neighbouring text would still be valid GBK and would pass. Please make the tests verify that the constants in the headers this test includes hold the table text of the same name. Also pin the bytes of the credit text's pieces, report a name that a table lists twice when it is looked up, and make sure the six "Save as" file type texts all differ.

The tests look at two tables, `card::texts::kAllTexts` and `app::texts::kAllTexts`. `AreTheBytesShownBefore` takes rows of a name and its bytes and hands them to `ExpectBytes`, which finds the table row by name and compares its `gbk` member. That protects the tables, but the front ends mostly use something one step further on: constants such as `app::kNicknameLabel`, which the headers define as separate `std::string` objects initialised from the table texts.

That step is written by hand, one line per constant, and the lines look nearly alike. `PutTogetherAsBefore` checks two of these copies directly, `card::kTagDelimiter` and `app::kSaveAsItem`, and for `card::kInitialImpression` it checks only the size. The labels, the button texts and the file type texts have no check on the copy itself. A slip there leaves the tables correct, so the table tests have nothing to object to.

Suppose `app::kSignatureLabel` were initialised from `texts::kImpressionLabel`. The table row `kSignatureLabel` would still hold `\xC7\xA9\xC3\xFB\xA3\xBA` and its pinned row would pass. The constant would hold `\xD3\xA1\xCF\xF3\xA3\xBA`, which is also six bytes of valid GBK, and the window would show two boxes with the same label. With a check that looks up `kSignatureLabel` in the table and compares it with what the constant holds, the two byte strings differ and the failure prints the name.

I compare the constants with the table rather than repeat the escapes beside them. The bytes are already pinned once for most of these names, and a second copy of each escape string would be one more thing to keep in step. Constant equals row and row equals pinned bytes together give the same guarantee. It also works for the texts at two and three times the size, whose bytes I do not want to write down from a guess.

`ExpectBytes` already does the lookup and the comparison, so it can serve both purposes. The rows need the same two `std::string_view` members as `Pinned`, but `Pinned` is documented as bytes once written out by hand, which is not what a constant holds. I therefore give the new rows a small struct of their own, `Constant`, instead of stretching that comment until it means two things. Its views point into objects of static storage duration, so nothing can dangle while a test runs.

The scope is the constants that the included headers define from the tables: three on the card's side and twenty on the window's. Other pinned names, such as `kSuccessCaption`, are probably used through headers that this test does not include. I leave those to their table checks rather than pull in more headers. The two literal checks at the end of `PutTogetherAsBefore` stay as they are, because they compare directly with bytes and cost nothing.

The lookup has a weakness that matters more once further checks rest on it. `std::find_if` stops at the first match, so if a table listed `kSaveText` twice with different bytes, the second row would never be compared with the pinned bytes. At present such a table passes as long as the first row is right and both rows convert back and forth. Counting the rows with the same predicate gives 2 in that case, and requiring exactly 1 reports it. I make this an `EXPECT_EQ` after the `ASSERT_NE`, so a duplicate is reported and the bytes are still compared.

The first line of the credit text is assembled from three table texts with the nickname and the number between them. The whole string is compared elsewhere, but when it fails it does not say which piece is wrong, and the pieces have no pinned row of their own. Their bytes follow from the whole: `kCreditMadeBy` is eight bytes and a blank, `kCreditOpen` is the wide opening bracket `\xA3\xA8`, and `kCreditClose` is the closing bracket followed by two characters. The trailing blank is easily lost in a text file, so it deserves an explicit row.

The "Save as" file types need one more check, because the four scaled texts have no pinned bytes. If the table itself held the same text for the types at two and three times the size, each constant would still equal its own row, and the user would see two entries that cannot be told apart. Collecting all six texts in a `std::set` and requiring each insertion to succeed catches this. If `app::kJpegFileType3x` were a copy of the text for twice the size, `insert` would return false for it, whereas today nothing fails.

I considered requiring the scaled texts to contain their pixel sizes as well. The header comment says that the size is in the text, but not how it is written, so such a check would rest on an assumption about the wording. Distinctness follows from what the list is for and holds however the size is spelled. When it fails, I print the repeated text through `platform::Utf8FromGbk`, since raw GBK bytes are hard to read in most terminals.

The supporting changes are small. The set needs `<set>`, while `std::count_if` comes from `<algorithm>`, which is already included. The comment at the top of the file says what the texts must satisfy, so it should also mention the constants. No program code has to change, because the headers already initialise each of these constants from the text of the same name.

One assumption remains: the tables must list the scaled file types and the credit pieces under their identifiers. The name `kAllTexts` and the rows already looked up that way make this very likely. If a name were absent, `ASSERT_NE` would report it by name and the loop would go on to the next row, so the mistake would be plain at once. Each new check therefore fails with either the name concerned or the repeated text.

@@ -1,9 +1,12 @@
 // The window's and the card's texts are written as UTF-8 in a table and
 // converted to GBK by the build: each must convert back and forth through the
 // program's own GBK conversion, and be the bytes the program has always shown.
+// The constants that the headers below copy out of the tables must each hold
+// the text they are named after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,12 @@
   ExpectEachRoundTrips(app::texts::kAllTexts);
 }
 
+// A text's name and what the program's own constant of that name holds.
+struct Constant {
+  std::string_view name;
+  std::string_view held;
+};
+
 // A text's name and the bytes it had when it was written out by hand as escapes.
 struct Pinned {
   std::string_view name;
@@ -46,8 +55,11 @@
 // table is reported and the calling loop goes on to its other rows.
 template <typename Table>
 void ExpectBytes(const Table& table, std::string_view name, std::string_view bytes) {
-  const auto found = std::find_if(table.begin(), table.end(), [&](const auto& t) { return t.name == name; });
+  const auto is_named = [&](const auto& t) { return t.name == name; };
+  const auto found = std::find_if(table.begin(), table.end(), is_named);
   ASSERT_NE(found, table.end()) << name;
+  // The search stops at the first row, so a second one of the same name would go unchecked.
+  EXPECT_EQ(std::count_if(table.begin(), table.end(), is_named), 1) << name;
   EXPECT_EQ(found->gbk, bytes) << name;
 }
 
@@ -65,6 +77,10 @@
   for (const Pinned& row : card_rows) ExpectBytes(card::texts::kAllTexts, row.name, row.gbk);
 
   const Pinned app_rows[] = {
+      // The pieces of the credit text; the first ends in a blank.
+      {"kCreditMadeBy", "\xB1\xBE\xC8\xED\xBC\xFE\xD3\xC9 "},
+      {"kCreditOpen", "\xA3\xA8"},
+      {"kCreditClose", "\xA3\xA9\xD6\xC6\xD7\xF7"},
       {"kNicknameLabel", "\xEA\xC7\xB3\xC6\xA3\xBA"},
       {"kQqNumberLabel", "Q  Q\xA3\xBA"},
       {"kSignatureLabel", "\xC7\xA9\xC3\xFB\xA3\xBA"},
@@ -100,6 +116,41 @@
   for (const Pinned& row : app_rows) ExpectBytes(app::texts::kAllTexts, row.name, row.gbk);
 }
 
+// The headers copy each text into a constant by hand. One copied from a neighbouring text would
+// still be good GBK, so each constant is compared with the table's row of its own name.
+TEST(GbkTexts, ConstantsHoldTheTextOfTheirName) {
+  const Constant card_constants[] = {
+      {"kInitialSignature", card::kInitialSignature},
+      {"kInitialImpression", card::kInitialImpression},
+      {"kTagDelimiter", card::kTagDelimiter},
+  };
+  for (const Constant& row : card_constants) ExpectBytes(card::texts::kAllTexts, row.name, row.held);
+
+  const Constant app_constants[] = {
+      {"kNicknameLabel", app::kNicknameLabel},
+      {"kQqNumberLabel", app::kQqNumberLabel},
+      {"kSignatureLabel", app::kSignatureLabel},
+      {"kImpressionLabel", app::kImpressionLabel},
+      {"kAvatarPathLabel", app::kAvatarPathLabel},
+      {"kGenerateText", app::kGenerateText},
+      {"kSaveText", app::kSaveText},
+      {"kPictureFileTypeDescription", app::kPictureFileTypeDescription},
+      {"kAllPicturesFileTypeDescription", app::kAllPicturesFileTypeDescription},
+      {"kCopyPictureItem", app::kCopyPictureItem},
+      {"kSaveAsItem", app::kSaveAsItem},
+      {"kKeepProportionsItem", app::kKeepProportionsItem},
+      {"kJpegFileType", app::kJpegFileType},
+      {"kPngFileType", app::kPngFileType},
+      {"kJpegFileType2x", app::kJpegFileType2x},
+      {"kPngFileType2x", app::kPngFileType2x},
+      {"kJpegFileType3x", app::kJpegFileType3x},
+      {"kPngFileType3x", app::kPngFileType3x},
+      {"kCopyFailedCaption", app::kCopyFailedCaption},
+      {"kCopyFailedText", app::kCopyFailedText},
+  };
+  for (const Constant& row : app_constants) ExpectBytes(app::texts::kAllTexts, row.name, row.held);
+}
+
 // The texts put together from pieces, and those the rest of the program names.
 TEST(GbkTexts, PutTogetherAsBefore) {
   // The caption is compared whole, which covers the spaces between its parts.
@@ -114,4 +165,18 @@
   EXPECT_EQ(app::kSaveAsItem, "\xC1\xED\xB4\xE6\xCE\xAA(&A)\xA1\xAD");
 }
 
+// The user picks a format and a size in the save dialog by these texts, so no two may be the same.
+TEST(GbkTexts, SaveAsFileTypesAllDiffer) {
+  const std::string_view file_types[] = {
+      app::kJpegFileType,   app::kPngFileType,    // the card's own size
+      app::kJpegFileType2x, app::kPngFileType2x,  // twice the size
+      app::kJpegFileType3x, app::kPngFileType3x,  // three times the size
+  };
+  std::set<std::string_view> seen;
+  for (const std::string_view file_type : file_types) {
+    // The message is in UTF-8, for a terminal to show.
+    EXPECT_TRUE(seen.insert(file_type).second) << platform::Utf8FromGbk(file_type);
+  }
+}
+
 }  // namespace
